The crash tests for document files can pass without the crash they are about. A child writer that stops on an unexpected exception is counted as killed at its stage. The hot-journal test can take a failed wait for its child as a clean exit, and it does not check that the unfinished transaction reached the document. After a kill, the follow-up write is judged by its return code and the folder listing, not by what it wrote. These tests should fail, with a usable reason, when their starting state or result is missing, because a false pass hides lost documents.

The crash tests depend on a child process ending in one particular way, and in two places the present code accepts an ending that proves nothing. In `writeAgain` the only handler is for `DocFileError`, which prints the detail and returns 3. Any other exception leaves the function. In the child, `writeAgain` is called by `killPointChild` before `main`, so nothing above it catches the exception, `std::terminate` runs, and the process aborts.

That abort matters because of how `runKilledWriter` judges the child. It sets `killed` when `exitStatus()` is `QProcess::CrashExit`, and SIGABRT gives that value just as SIGKILL does. Take a writer that throws `std::runtime_error("not a document error")` before it reaches "created". Under the present lines the child aborts and `killed` is true, so the test goes on as if the stage had been reached. The old file is naturally still whole, and for a stage before the rename that is exactly what the test hopes to find. With the new handlers, the child prints the text, returns 4 and exits normally, so `killed` is false.

I want the handlers in `writeAgain` because that is where the exit code is chosen. Checking for SIGKILL in the parent would be stricter, but `KilledWriter` carries only `killed` and `output`, so the signal number is not available to this test. A child that dies of a segmentation fault therefore still counts as killed, and I accept that here. I add a `catch (...)` after the `std::exception` handler so that a thrown object of any other type ends the same way. In the test process the same handlers turn such an exception into a return value of 4, which the existing `ASSERT_EQ` against 0 rejects.

This behaviour needs a test of its own, since nothing else would notice if the handlers went away. I give `writeAgain` a writer named "failing", which throws a `std::runtime_error`, and run it through `runKilledWriter`. Checking `killed` alone is too weak, because `runKilledWriter` also returns false when the child does not start or finish in time. The test therefore also requires the exception's text in `output`, which shows that the child ran and reached the handler.

The hot-journal test has a similar fault in its wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for example with `EINTR`, `status` is still 0, and `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold. The assertion then accepts a child that may still be running. The new lines repeat the wait while `errno` is `EINTR` and then assert that the returned pid is `child`, so an interrupted wait is retried and any other failure stops the test. Starting `status` at a nonzero value would catch the failure too, but it would make a harmless interruption fail the test.

The existence of the `-journal` file is also thin evidence. SQLite can create the journal before any changed page has been written to the database file, and rolling back such a journal would alter nothing. The case is only interesting when the document on disk already differs from `doc.bytes`, so I assert that before the new write. The child's transaction is probably large enough to spill pages early, since that is the purpose of the test, and the assertion makes this explicit.

The last gap is the write that follows a kill. The test checks that `writeAgain` returns 0 and that the folder listing equals `before`. A writer that cleaned up, returned success and left the old file would satisfy both. For a kill at "synced", a list still naming `/old.QWDoc` passes today. With the new check the first entry must be `/new.QWDoc`, and for a document the right margin note must be "new". These are the same values the test already expects after a kill at "renamed".

The existing assertions stay in place, and the additions only make them harder to satisfy by accident. The loop on `errno` needs `<cerrno>`, and I include `<exception>` for the new handler.

@@ -22,7 +22,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,11 +121,24 @@
             // save reports failure by returning false, which becomes exit code 1.
             return list.save(target) ? 0 : 1;
         }
+        if (writer == u"failing") {
+            // Not a writer to kill: it stops before any stage with an error that is no
+            // DocFileError.
+            throw std::runtime_error("not a document error");
+        }
     } catch (const DocFileError &e) {
         // The detail goes to stderr, where the parent can show it when the writer never reached
         // its stage.
         std::fprintf(stderr, "%s\n", qPrintable(e.detail()));
         return 3;
+    } catch (const std::exception &e) {
+        // Uncaught, it would abort the child, and the parent would take the abort for the kill at
+        // the stage.
+        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+        return 4;
+    } catch (...) {
+        std::fprintf(stderr, "unexpected exception\n");
+        return 4;
     }
     // An unknown writer name.
     return 2;
@@ -163,8 +178,23 @@
             // the next write takes what the killed one left beside the file
             ASSERT_EQ(writeAgain(QString::fromLatin1(writer), doc.path), 0);
             EXPECT_EQ(entries(doc.dir.path()), before);
-        }
-    }
+            // and its own content is in place, whatever the killed writer had reached
+            if (isDocument)
+                EXPECT_EQ(ReadDocumentFile(doc.path).content.rightMarginNote, QStringLiteral("new"));
+            else
+                EXPECT_EQ(RecoveryList::load(doc.path).entries().value(0).documentPath,
+                          QStringLiteral("/new.QWDoc"));
+        }
+    }
+}
+
+TEST(DocumentFileWriter, AWriterThatFailsBeforeItsStageIsNotTakenForKilled)
+{
+    SavedDoc doc;
+    const auto child = runKilledWriter(WriterChild, QStringLiteral("failing"), doc.path, KillStages[0]);
+    EXPECT_FALSE(child.killed);
+    // The text shows that the child ran; one that never started is not killed either.
+    EXPECT_TRUE(child.output.contains(QStringLiteral("not a document error"))) << child.output.toStdString();
 }
 
 TEST(DocumentFileReader, CorruptFilesRaiseCorruptFileAndStayAsTheyAre)
@@ -328,10 +358,17 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(waited, child);
     // Exit 0 means the statements ran; exit 2 means the child threw.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFileInfo::exists(doc.path + QStringLiteral("-journal")));
+    // Without changed pages in the file the journal would have nothing to roll back.
+    ASSERT_TRUE(fileBytes(doc.path) != doc.bytes) << "the open transaction never reached the file";
 
     DocumentWriteData data;
     data.content = BlankDocumentContent(true);
